Track points in the exported GPX can carry angles that are out of range or oddly written. A fix on the 180° meridian, or one that rounds to it, comes out as longitude 180.0000000, but GPX 1.1 only allows values below 180, so a strict reader may reject the file. In the same way, a course just short of a full circle is written as 360.00, and a tiny southern or western coordinate as -0.0000000. Please have such points written as -180.0000000, 0.00 and 0.0000000. The text of other angles must stay as it is.

Gpx_Point prints fix.lat and fix.lon with "%.7f" and fix.course with "%.2f", straight from the RmcFix. That is right for nearly every fix, but the text is decided by printf rounding alone, and nothing looks at the result near the ends of an angle's range. GPX 1.1 defines a longitude as at least -180 and strictly less than 180, so the text 180.0000000 is not a legal lon attribute, although it names a real meridian.

There are two ways to reach that text. One is a longitude of exactly 180, which is a natural way to state a position on that meridian; the NMEA parser probably accepts it, since it is a valid reading of the field. The other is rounding: 179.99999996 is inside the range as a double, yet "%.7f" turns it into 180.0000000. A range check on the double alone would therefore miss the second case. The question has to be asked about the value as it is written, with its seven decimals.

The course has the same shape of problem. A course of 359.996 is printed as 360.00, while a course of 0 is printed as 0.00, so one direction has two spellings in the same file. The vok:course element belongs to our own namespace, so the GPX schema does not forbid 360.00, but a reader that averages or compares courses is better served by a single value for north. Zero has a milder version of this: a latitude of -0.00000004 is printed as -0.0000000, with a sign that carries no information at that precision.

I want the decision to follow printf exactly, so I format the value and the limit with the same number of decimals and compare the two texts. The numeric alternative is to test whether the value lies within half a unit of the limit, but then I would have to reproduce how printf treats a value at or next to the halfway point, and a mismatch would let a bad text through or change a good one. Rounding the double first and printing it afterwards is also possible, but it puts every ordinary coordinate through extra arithmetic. With the text comparison, a value that does not match goes to fprintf untouched.

Two small helpers sit on top of that comparison. Unsigned_Zero returns 0.0 when the magnitude of a value is written as zero, and otherwise returns the value itself. Wrapped_Angle returns the start of the range when the value is written like its end, and otherwise defers to Unsigned_Zero. Latitude needs only the first helper, because 90 and -90 are both legal and are different places. Longitude wraps from 180 to -180, and course wraps from 360 to 0. The decimal counts become the constants kPositionDecimals and kCourseDecimals, used both in the comparison and in the output through "%.*f", so the two cannot drift apart.

With concrete values, a fix at lat -0.00000004 and lon 179.99999996 with course 359.996 now gives lat="-0.0000000" lon="180.0000000" and a course of 360.00. Afterwards it gives lat="0.0000000" lon="-180.0000000" and a course of 0.00. A fix at lat 47.5, lon 179.9999999 and course 359.99 gives 47.5000000, 179.9999999 and 359.99 both before and after, because none of those texts equals a limit or zero.

I deliberately do not reduce angles modulo a full turn. A course of 400 would be a wrong reading rather than another spelling of a valid one, and the parser is the place that judges ranges, so such a value is still printed as it is. A NaN does not match either comparison and is passed on as well. The buffers for the comparison hold 32 characters, and snprintf cuts off anything longer. This is harmless, because the limits are short texts and a truncated number cannot equal one of them.

Both the export and the card view of the server write their points through Gpx_Point, so they get the same result without any change on their side, and the signature stays as it is. The speed does not need this treatment, since it is not an angle and has no end to wrap at. The comment at the top should mention the rule, because someone who compares a raw fix with the exported text could otherwise take -180.0000000 for a sign error.

Tests should pin down longitude 180 and 179.99999996 both becoming -180.0000000, with 179.9999999 left alone as the nearest neighbour that must not wrap. They should also check that -180 keeps its text, that a latitude of 90 is not wrapped, that courses 360 and 359.996 give 0.00 while 359.99 stays, and that a negative zero in either coordinate loses its sign while -0.0000001 keeps it.

@@ -3,14 +3,48 @@
  * Gpx_Begin, a Gpx_Point for each fix and one Gpx_End, in that order: the first opens elements
  * that only the last closes. Nothing is kept between calls, so the caller has to hold to the
  * order.
+ *
+ * The angles of a track point are written in the form GPX 1.1 expects: the 180th meridian is
+ * -180, never 180, north is a course of 0, never 360, and a zero has no sign. This is judged
+ * after rounding to the digits written, so it holds for values just short of a limit too.
  */
 #include "text_out.h"
 
+#include <cmath>
 #include <string>
 
 #include "json_writer.h"
 
 namespace vokexport {
+
+namespace {
+
+// Digits after the point of a latitude or longitude, and of a course.
+constexpr int kPositionDecimals = 7;
+constexpr int kCourseDecimals = 2;
+
+// Whether v is written with the same text as limit. Comparing the texts follows the rounding of
+// printf exactly. A v too long for the buffer is cut short and matches no limit used here.
+bool Written_Like(double v, double limit, int decimals) {
+    char v_text[32];
+    char limit_text[32];
+    std::snprintf(v_text, sizeof v_text, "%.*f", decimals, v);
+    std::snprintf(limit_text, sizeof limit_text, "%.*f", decimals, limit);
+    return std::string_view(v_text) == limit_text;
+}
+
+// v, or a plain 0 where it would be written as "-0.00".
+double Unsigned_Zero(double v, int decimals) {
+    return Written_Like(std::fabs(v), 0.0, decimals) ? 0.0 : v;
+}
+
+// v, or start where it would be written as end: both name one direction, but only start belongs
+// to the range. Values further out are not brought back into it.
+double Wrapped_Angle(double v, double end, double start, int decimals) {
+    return Written_Like(v, end, decimals) ? start : Unsigned_Zero(v, decimals);
+}
+
+}  // namespace
 
 void Put_Json_String(std::FILE *f, std::string_view bytes) {
     std::string text;
@@ -62,8 +96,11 @@
 void Gpx_Point(std::FILE *f, const RmcFix &fix) {
     char when[40];
     Fix_Time(when, sizeof when, fix);
-    std::fprintf(f, "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n        <time>%s</time>\n", fix.lat,
-                 fix.lon, when);
+    // Both poles are valid latitudes, so only the longitude wraps.
+    const double lat = Unsigned_Zero(fix.lat, kPositionDecimals);
+    const double lon = Wrapped_Angle(fix.lon, 180.0, -180.0, kPositionDecimals);
+    std::fprintf(f, "      <trkpt lat=\"%.*f\" lon=\"%.*f\">\n        <time>%s</time>\n",
+                 kPositionDecimals, lat, kPositionDecimals, lon, when);
     // Speed and course are each optional, and with neither the extensions element is left out
     // altogether. The vok prefix used inside it is declared by Gpx_Begin.
     if (fix.has_speed || fix.has_course) {
@@ -72,7 +109,10 @@
             std::fprintf(f, "<vok:speed>%.3f</vok:speed>",
                          fix.speed_knots * kMetresPerSecondPerKnot);
         }
-        if (fix.has_course) std::fprintf(f, "<vok:course>%.2f</vok:course>", fix.course);
+        if (fix.has_course) {
+            const double course = Wrapped_Angle(fix.course, 360.0, 0.0, kCourseDecimals);
+            std::fprintf(f, "<vok:course>%.*f</vok:course>", kCourseDecimals, course);
+        }
         std::fputs("</extensions>\n", f);
     }
     std::fputs("      </trkpt>\n", f);
